When the player comes back from the dress-up scene, `dressup_check` decides separately, in two places, which make-up layers belong to the restored look. It decides once when it shows the lipstick, blush, eyebrow and eyeshadow layers, and again in a row of conditions when it redraws the still face under them. A later change to one place can easily miss the other, and the still face would then disagree with the layers above it. Make each of these four categories decide this once, for both purposes. What the player sees, and what the snapshot holds and in which order, must stay the same.

`dressup_check` does two related jobs. It first goes through the look globals and makes the working layers of every chosen category except the eyeliner visible again. At its end it calls `kit::redrawSnapshot`, so that `faceSnapshot`, the still face under those layers, shows the restored look. Both jobs depend on the same question, which is whether a category has a choice to restore.

At present that question is answered twice. The lipstick block tests `lips_id != 0` and shows `lipstickLayer` and `lipShineLayer`. The snapshot call then tests `lips_id != 0` two more times, once to choose between `lipstickLayer` and `lipsBase`, and once to include `lipShineLayer` or a null pointer. `eyeshadow_id` is also tested twice in that argument list, and `eyebro_id` and `blush_id` once each. That makes six conditional expressions that must agree with four `if` statements further up.

Today they do agree, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone changes the condition of the blush block, the block still works and the code still compiles, but the snapshot follows the old rule. The resulting mismatch would be hard to notice, because the working layers are drawn over the still face and would hide much of it.

I want the decision to be made where the layer is shown and the snapshot to follow from it. To do that I introduce a small local struct, `StillFace`, which holds the six parts of the snapshot that depend on the look: brow, two shadows, lips, lip shine and blush. It starts as the bare face, with `browBase` and `lipsBase` in place and the other four parts null. Each category block then stores its own layers there. A helper called `shown` makes a layer visible and returns it, so showing a layer and recording it become one statement.

I considered deriving the list from `isVisible()` on each layer at the end, which would also remove the repeated conditions. However, that would make the snapshot depend on whatever visibility the layers had before `dressup_check` ran, and not only on the globals. It would also not help with the brows, because the eyebrow block shows `browLayer` and does not hide `browBase` next to it, so visibility alone does not say that one replaces the other. Recording the choice explicitly avoids both problems.

I also considered storing each condition in a local boolean such as one for the lips. That removes the repeated comparison, but the list would still need its six conditional expressions, and a new layer would still have to be added in two distant places. A new member function of `weddingmakeup` would need a declaration in its header. A struct in the unnamed namespace needs none, since the sprites and `faceSnapshot` are public members.

The order of the snapshot matters, because nodes drawn later cover earlier ones. The fixed nodes are interleaved with the variable ones: the brow comes between `bodySprite` and `eyeBack`, and the shadows come after `shadowBase` and before the lips. For that reason the complete order stays in one function, `drawInto`, and the category blocks only fill named parts. The blocks can therefore run in their present sequence, with lips first, without affecting what is drawn on top of what. The null parts are safe because `redrawSnapshot` skips null entries, and the present call already relies on that.

Take `lips_id` 5 with `eyebro_id`, `eyeshadow_id` and `blush_id` all 0. The present call draws `background`, `bodySprite`, `browBase`, `eyeBack`, `irisSprite`, `linerBase`, `shadowBase`, `lipstickLayer` and `lipShineLayer`, and skips three nulls. With `StillFace`, the lipstick block replaces `lips` and fills `lipShine`, while `brow` is still `browBase` and the other three parts are null. The same nine nodes are drawn in the same order.

A second example covers the other categories: `lips_id` 0, `eyebro_id` 23, `eyeshadow_id` 18 and `blush_id` -1. Both versions draw eleven nodes, with `browLayer` in the brow's place, `shadowLayer` and `shadowLayer2` after `shadowBase`, then `lipsBase` and finally `blushLayer`. The blush value is worth attention, because `globals.h` documents -1 as none while the block tests `blush_id != 0`. So the layer is shown and captured for -1 as well. I keep that condition as it is, since changing it would change which nodes the snapshot receives, and that is a separate question.

The timing of the redraw must also stay the same. The snapshot copies nodes in their current state, so it has to be taken after the tints and picture swaps, including the iris. I keep the call at the very end of `dressup_check` and do not capture anything while the categories are being restored. `StillFace` stores only pointers, so a layer recorded before it is tinted is still drawn with its final colour.

A test should pin down the captured nodes of `faceSnapshot`, in order, for the two looks above, and for a look with all four ids at 0, where the bare brows and lips must appear and the six working layers must not. It should also check that `lipsBase` is hidden only when a lipstick is restored. These expectations hold for the present code too, so the test protects the rewrite rather than describing new behaviour.

@@ -21,6 +21,35 @@
     s->setVisible(t != 0);
     if (t != 0) kit::swapPicture(s, kit::numbered(pattern, t));
 }
+
+// Shows a working layer and hands it back, so that the still face takes it in the same statement.
+ve::Sprite* shown(ve::Sprite* layer) {
+    layer->setVisible(true);
+    return layer;
+}
+
+// The parts of the still face that depend on the look. It starts as the bare face: the girl's
+// own brows and lips and nothing over them. A category that is restored enters its layers here
+// as it shows them, so the snapshot follows the same decision. A part left null is not drawn.
+struct StillFace {
+    ve::Node* brow;
+    ve::Node* shadow = nullptr;
+    ve::Node* shadow2 = nullptr;
+    ve::Node* lips;
+    ve::Node* lipShine = nullptr;
+    ve::Node* blush = nullptr;
+
+    explicit StillFace(const weddingmakeup& table) : brow(table.browBase), lips(table.lipsBase) {}
+
+    // Redraws the table's snapshot, bottom to top. The nodes are copied as they are now, so this
+    // comes after every tint and picture swap.
+    void drawInto(const weddingmakeup& table) const {
+        kit::redrawSnapshot(table.faceSnapshot, {table.background, table.bodySprite, brow,
+                                                 table.eyeBack, table.irisSprite, table.linerBase,
+                                                 table.shadowBase, shadow, shadow2,
+                                                 lips, lipShine, blush});
+    }
+};
 }  // namespace
 
 void weddingmakeup::change_earring(ve::Ref* item) {
@@ -48,15 +77,16 @@
     if (dressupflag != 100) return;
     // Working layers come back at the opacity they were built with; the blush was built
     // transparent and stays so until it is rubbed again. An id outside its palette shows the
-    // layer without a new tint.
+    // layer without a new tint. The make-up layers shown here are entered in the still face too.
+    StillFace still(*this);
     if (lips_id != 0) {
-        lipstickLayer->setVisible(true);
-        lipShineLayer->setVisible(true);
+        still.lips = shown(lipstickLayer);
+        still.lipShine = shown(lipShineLayer);
         lipsBase->setVisible(false);
         tint(lipstickLayer, kit::lipstickPalette.entry(lips_id));
     }
     if (blush_id != 0) {
-        blushLayer->setVisible(true);
+        still.blush = shown(blushLayer);
         if (blush_id == kBlushRestoredOdd) blushLayer->setColor(kBlushRestoredOddColour);
         else tint(blushLayer, kit::blushPalette.entry(blush_id));
     }
@@ -65,12 +95,12 @@
         tint(irisSprite, kit::eyePalette.entry(eyelance_id));
     }
     if (eyebro_id != 0) {
-        browLayer->setVisible(true);
+        still.brow = shown(browLayer);
         tint(browLayer, browLayerColour(eyebro_id));
     }
     if (eyeshadow_id != 0) {
-        shadowLayer->setVisible(true);
-        shadowLayer2->setVisible(true);
+        still.shadow = shown(shadowLayer);
+        still.shadow2 = shown(shadowLayer2);
         if (const ve::Rgb* c = kit::eyeshadowPalette.entry(eyeshadow_id)) {
             shadowLayer->setColor(*c);
             shadowLayer2->setColor(shadowSecondColour(*c, eyeshadow_id));
@@ -91,9 +121,5 @@
     if (dress_id != 0) kit::swapPicture(dressSprite, kit::numbered(kDressPicture, dress_id));
 
     // The still face under the working layers now shows the restored look.
-    kit::redrawSnapshot(faceSnapshot, {background, bodySprite, eyebro_id != 0 ? browLayer : browBase, eyeBack,
-                                       irisSprite, linerBase, shadowBase, eyeshadow_id != 0 ? shadowLayer : nullptr,
-                                       eyeshadow_id != 0 ? shadowLayer2 : nullptr,
-                                       lips_id != 0 ? lipstickLayer : lipsBase, lips_id != 0 ? lipShineLayer : nullptr,
-                                       blush_id != 0 ? blushLayer : nullptr});
+    still.drawInto(*this);
 }
